The YUV line test draws only one horizontal line and then looks at a few samples. A stray write elsewhere in a plane, a wrong slanted line, or a drawing function that ignores the picture's line sizes would all go unnoticed, because the test rows are exactly as long as the picture is wide. Please make the YUV tests compare all three planes in full, on pictures whose rows end in padding. They should cover slanted, vertical and single-pixel lines, and check that a line with an end point outside the picture is refused and changes no plane.

The YUV test draws one line, from (0,3) to (7,3), in an 8x4 picture, once per colour. It then reads the eight luma samples of row 3, one luma sample of row 2, two samples of `cb` and one of `cr`. Everything else in the three planes is ignored, whereas the comment at the top of the file says that RGB lines are compared as whole sets of coordinates. The YUV function therefore gets a much weaker check than the RGB one.

The gaps are concrete. If the function also wrote into luma row 0, or into chroma row 0 of `cr`, every present assertion would still pass, because only `luma[2 * 8]` and `cb[0]` are checked for being untouched. If it skipped `cr[1 * 4 + 3]`, that would pass as well, because only the first sample of that row is read in `cr`.

The second weakness is the layout. `lineSizes[0]` is 8, which is also the width, and the chroma line sizes are 4, which is half the width. A function that computed row offsets from the width instead of the line sizes would give exactly the same bytes. The header promises that the picture's line sizes are used, and decoded frames commonly have padded rows, so this is the case most worth pinning down.

I want a small helper, `YuvBuffers`, that owns three planes with row lengths of 12, 6 and 6 bytes for the 8x4 picture. Its `Draw` method builds the `VideoPicture` and calls `drawLineInYUV`. Its `Written` method returns the coordinates of one plane that no longer hold the fill value, and expects each of those bytes to hold the given sample. Because it walks over the whole plane, a byte written into the padding comes back as a column beyond the picture and makes the set comparison fail.

I considered adding more individual sample checks to the present test, but that grows quickly and still leaves most of each plane unread. Returning a `Pixels` set follows the style already used for RGB lines, and a failed comparison prints the exact coordinates that differ. The fill value stays 1, which is none of the samples the tests expect. I give it the name `kUnwritten`, because both the helper and the refusal test need it.

With the present layout, the line from (0,3) to (7,3) starts at luma offset 24 whether the offset comes from the width or from the line size. With rows of 12 bytes the correct start is offset 36. A function that used the width would write offsets 24 to 31 instead, and `Written` would report them as (0,2) to (7,2) rather than (0,3) to (7,3). In chroma, the same mistake would write offsets 4 to 7, which come back as (4,0), (5,0), (0,1) and (1,1) instead of the four samples of row 1.

The colour test keeps its three colours and its line, so the conversions it checks today remain: for example, 0xFF0000 must still give 81, 90 and 239. The new expectations include every old one: all of luma row 3 is written, row 2 is untouched, the whole of chroma row 1 is written and chroma row 0 is untouched. I add no new colours, because the exact rounding of another colour is not something the header states.

Slanted lines need their own test. For the line from (2,2) to (0,0), the supercover rule gives seven luma pixels, including both neighbours at each exact corner. Halving those coordinates gives the chroma samples (0,0), (1,0), (0,1) and (1,1). For (0,0) to (3,1) there are six luma pixels and only two chroma samples, (0,0) and (1,0). The vertical line in column 7 runs right beside the padding, and the single point (5,2) must touch exactly one sample in each plane.

The header says only that chroma is written at half resolution, so I chose the slanted cases with care. For each of them, halving the drawn luma pixels gives the same chroma set as drawing a supercover line between the halved end points. The test therefore pins down the documented result without depending on which of the two ways the function works. Some other slopes would tell them apart, and I leave those out because the contract does not decide between them.

For refusals, the loop over `buffer` at the end of the existing test examines only RGB pixels. The header gives both functions the same answer for a point outside the picture, so the new test passes column 8 as the start and as the end, and row 4 as the end, to an 8x4 picture. Column 8 is the interesting value because the 12-byte rows have memory there, so a bound taken from the line size would wrongly accept it. Afterwards no plane may contain a written byte. I do not check the log text for YUV, because the wording is documented only as logged.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file does have to change, since it says that YUV lines are checked by sampling the planes. I expect the new cases to pass with the drawing functions as they stand, because each expectation follows from the header or from a result the tests already demand, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the line drawing functions on small buffers by comparing exactly which pixels change and
- * to what. RGB lines are compared as whole sets of coordinates, YUV lines by sampling the three
- * planes, and refused calls by their status, their log lines and an untouched buffer.
+ * to what. RGB lines are compared as whole sets of coordinates, YUV lines as one such set for each
+ * of the three planes, row padding included, and refused calls by their status, their log lines and
+ * an untouched buffer.
  */
 #include "videorender/LineDrawing.h"
 
@@ -19,6 +20,9 @@
 using namespace VEX_Common_Player;
 using Pixels = std::set<std::pair<int, int>>;
 
+// Fills the YUV planes before a line is drawn. It is none of the samples the tests expect.
+constexpr uint8_t kUnwritten = 1;
+
 // Returns the coordinates that took the line's colour. The buffer starts at zero, which differs
 // from that colour, and a set makes the comparison independent of drawing order.
 Pixels DrawnRgb(uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -32,6 +36,35 @@
   }
   return drawn;
 }
+
+// An 8x4 planar 4:2:0 picture in rows of 12 luma and 6 chroma bytes, so that every row ends in
+// padding and a row offset computed from the width lands in the wrong place.
+struct YuvBuffers {
+  int strides[3] = {12, 6, 6};
+  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(12 * 4, kUnwritten), std::vector<uint8_t>(6 * 2, kUnwritten),
+                                    std::vector<uint8_t>(6 * 2, kUnwritten)};
+
+  int Draw(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+    VideoPicture picture;
+    for (int i = 0; i < 3; ++i) {
+      picture.planes[i] = planes[i].data();
+      picture.lineSizes[i] = strides[i];
+    }
+    return drawLineInYUV(&picture, 8, 4, x0, y0, x1, y1, colour);
+  }
+
+  // Returns the coordinates of one plane that were written, each of which must hold `sample`. A
+  // write into the padding shows up as a column beyond the picture.
+  Pixels Written(int plane, uint8_t sample) const {
+    Pixels written;
+    for (int i = 0; i < static_cast<int>(planes[plane].size()); ++i) {
+      if (planes[plane][i] == kUnwritten) continue;
+      EXPECT_EQ(planes[plane][i], sample) << "plane " << plane << " offset " << i;
+      written.insert({i % strides[plane], i / strides[plane]});
+    }
+    return written;
+  }
+};
 
 TEST(VideoRenderLines, SupercoverLinesIncludeBothPixelsAtAnExactCorner) {
   struct Case {
@@ -54,28 +87,42 @@
   }
 }
 
+TEST(VideoRenderLines, YuvLinesCoverSupercoverPixelsAndTheirChromaSamples) {
+  struct Case {
+    uint32_t x0, y0, x1, y1;
+    Pixels luma, chroma;
+  };
+  // Each expected chroma set is the luma set with both coordinates halved.
+  const Case cases[] = {
+      {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}}, {{0, 0}, {1, 0}}},
+      {2, 2, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {7, 0, 7, 3, {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, {{3, 0}, {3, 1}}},  // beside the padding
+      {5, 2, 5, 2, {{5, 2}}, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1);
+    YuvBuffers buffers;
+    ASSERT_EQ(buffers.Draw(c.x0, c.y0, c.x1, c.y1, 0xFF0000), 0);
+    EXPECT_EQ(buffers.Written(0, 81), c.luma);
+    EXPECT_EQ(buffers.Written(1, 90), c.chroma);
+    EXPECT_EQ(buffers.Written(2, 239), c.chroma);
+  }
+}
+
 TEST(VideoRenderLines, YuvLinesUseVideoRangeColoursAndHalfResolutionChroma) {
   struct Case {
     uint32_t colour;
     uint8_t y, u, v;
   };
   for (const Case& c : {Case{0x000000, 16, 128, 128}, Case{0xFF0000, 81, 90, 239}, Case{0xFFFFFF, 235, 128, 128}}) {
-    // The fill value 1 is none of the expected samples, so a sample still at 1 was not written.
-    std::vector<uint8_t> luma(8 * 4, 1), cb(4 * 2, 1), cr(4 * 2, 1);
-    VideoPicture picture;
-    picture.planes[0] = luma.data();
-    picture.planes[1] = cb.data();
-    picture.planes[2] = cr.data();
-    picture.lineSizes[0] = 8;
-    picture.lineSizes[1] = picture.lineSizes[2] = 4;
-    ASSERT_EQ(drawLineInYUV(&picture, 8, 4, 0, 3, 7, 3, c.colour), 0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(luma[3 * 8 + x], c.y);
-    EXPECT_EQ(luma[2 * 8], 1) << "other rows untouched";
+    YuvBuffers buffers;
+    ASSERT_EQ(buffers.Draw(0, 3, 7, 3, c.colour), 0);
+    EXPECT_EQ(buffers.Written(0, c.y), (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
     // Luma row 3 maps to chroma row 3 / 2 = 1, so the 8-pixel line covers the four samples of that
     // row and leaves chroma row 0 alone.
-    EXPECT_EQ(cb[1 * 4 + 3], c.u);
-    EXPECT_EQ(cr[1 * 4 + 0], c.v);
-    EXPECT_EQ(cb[0], 1);
+    const Pixels chroma = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(buffers.Written(1, c.u), chroma);
+    EXPECT_EQ(buffers.Written(2, c.v), chroma);
   }
 }
 
@@ -95,5 +142,14 @@
   for (uint32_t pixel : buffer) EXPECT_EQ(pixel, 0u);
 }
 
+TEST(VideoRenderLines, RefusedYuvLinesLeaveEveryPlaneUntouched) {
+  YuvBuffers buffers;
+  // Column 8 has memory behind it, the row padding, but is outside the 8x4 picture all the same.
+  EXPECT_EQ(buffers.Draw(8, 0, 0, 0, 0xFF0000), kLineBadArgument);
+  EXPECT_EQ(buffers.Draw(0, 0, 8, 0, 0xFF0000), kLineBadArgument);
+  EXPECT_EQ(buffers.Draw(0, 0, 0, 4, 0xFF0000), kLineBadArgument);
+  for (int plane = 0; plane < 3; ++plane) EXPECT_TRUE(buffers.Written(plane, kUnwritten).empty());
+}
+
 }  // namespace
 }  // namespace videorender_test
